In encode mode, the benchmark prepares an amount of speech that grows with FRAMES, so subtracting two runs charges input setup to the encoder. Make encode setup cost the same for any FRAMES, so the per-frame figure is trustworthy. Checksums of long encode runs may change.

The encode branch calls LoadSpeech(m.length, frames), and LoadSpeech returns exactly the requested number of whole frames. When there is no speech file, it computes the sines of a synthetic tone for each sample; when the file is too short, it repeats the signal up to the requested size. Either way, that work scales with FRAMES although it runs before the loop. The per-frame cost comes from subtracting the instruction counts of two runs, so the subtraction cancels only work that is the same in both, and this setup is not.

With length 640, FRAMES of 100 asks for 64000 samples and FRAMES of 200 asks for 128000. The difference therefore contains the preparation of 64000 extra samples, or 640 per encoded frame, on top of AnalyzeFrame and EncodeFrame. If I always load 500 frames, both runs prepare 320000 samples and that part cancels. What remains in the loop is a modulo to choose the frame, which is tiny next to encoding one.

I prefer a fixed, cycled input to timing only the loop, because the counting happens outside the program and compares whole runs. Cycling also matches how decoding already starts its stream again. The encoder state must not be reset at the wrap, since a reset would add work that is not part of encoding a frame. I choose 500 frames because at 20 ms each they make 10 seconds, a whole number of periods for both sines of the synthetic tone, so the tone joins cleanly at the wrap.

Runs of up to 500 frames encode the same samples as before, so their checksums should stay the same. In a longer run, frame 500 now starts at sample 0 instead of sample 320000 at length 640, so the checksum can differ when a speech file is used. The bounded index also removes an int overflow: f * m.length passes the int limit at frame 3355444 for length 640, whereas the largest start is now 319360. A check should compare checksums at 500 frames before and after, and run 501 frames to cross the wrap.

@@ -11,10 +11,15 @@
 
 #include "bench_input.h"
 
+// Frames of PCM that encoding cycles through. The number is fixed because LoadSpeech does work for
+// every frame it returns, which would otherwise count towards the cost per encoded frame. At 20 ms
+// per frame this is 10 seconds, whole periods of the synthetic signal, so it repeats without a jump.
+constexpr int kSpeechFrames = 500;
+
 // Encodes or decodes the requested number of frames and prints a checksum of the results. The
-// arguments select the direction and build a BenchMode. Encoding takes its PCM from LoadSpeech,
-// while decoding reads a stream file and starts it again when its whole frames are used up. Bad
-// arguments return 2, and a stream without a single whole frame returns 1.
+// arguments select the direction and build a BenchMode. Encoding takes kSpeechFrames frames of PCM
+// from LoadSpeech, while decoding reads a stream file; both start their input again when its whole
+// frames are used up. Bad arguments return 2, and a stream without a single whole frame returns 1.
 int main(int argc, char** argv) {
   using namespace g7221;
   using namespace g7221::bench;
@@ -36,13 +41,16 @@
   }
   unsigned checksum = 0;
   if (encode) {
-    const auto pcm = LoadSpeech(m.length, frames);
+    // The same amount for every run, so that it cancels out in the difference of two runs.
+    const auto pcm = LoadSpeech(m.length, kSpeechFrames);
     EncoderState enc;
     ResetEncoder(enc, m.length);
     std::int16_t coefs[kMaxFrameLength];
     std::uint16_t words[kMaxBitsPerFrame / 16];
     for (int f = 0; f < frames; ++f) {
-      const std::int16_t shift = AnalyzeFrame(&pcm[static_cast<std::size_t>(f * m.length)], enc, coefs);
+      // Frame kSpeechFrames starts again at sample 0. Encoder state carries on across the wrap.
+      const int start = f % kSpeechFrames * m.length;
+      const std::int16_t shift = AnalyzeFrame(&pcm[static_cast<std::size_t>(start)], enc, coefs);
       EncodeFrame(m.bitsPerFrame, m.regions, coefs, shift, words);
       // Folding in the first and last word keeps the results in use at little cost per frame;
       // unsigned overflow simply wraps.
